The dust filter pictures can hide wrong results. When store 0 is read back as a picture, fractions are cut to whole digits, so 3.5 looks exactly like a correct 3. Pixels outside the drawn area are not checked at all. A picture with a stray character or uneven rows is drawn anyway, as values nobody meant. A value that a picture cannot express should never match an expected picture, a change in the margin should fail the dust cases, and a malformed picture should fail its test. Otherwise a green run proves less than it claims.

The picture tests rest on two fixture helpers. `picture` turns rows of characters into store 0, and `shown` turns the store back into rows that `DustCases` compares with the expected ones. The comparison is only as strict as this round trip, and the round trip loses information in both directions.

The main fault is in `shown`. It writes '.' for 0 and otherwise the character `'0' + static_cast<int>(v)`. The cast truncates, so every value from 3 up to but not including 4 becomes '3'. The comment there says that only values 0 to 9 read back as single characters, but nothing enforces it. A negative value or one above 9 becomes some neighbouring character, and for NaN the cast to `int` is undefined behaviour.

Take the case of a line two pixels wide, whose expected rows contain `.3333.`. If the dust filter left 3.5 in one of those pixels, `shown` would today produce '3' there and the case would pass. With an exact comparison the same pixel shows as '?', the row differs from the expected one, and the case fails. A correct 3 still shows as '3', and a 0 still shows as '.', so the existing expectations keep their meaning.

The drawing side has the matching weakness. `picture` computes `c - '0'` for anything that is not '.', so a mistyped 'x' becomes 72. The readback then turns 72 into 'x' again, so a typo made in both the input and the expected rows would go unnoticed. A row shorter than the first is indexed at or past its end, and a longer one is silently cut, because the width comes from `rows[0]`.

The third gap is the margin. `makeStore` gives each store a border of 16 elements below and 16 above the image in x and y, and the filters are documented to work over the whole array except its outermost ring. `shown` reads only x from 1 to X and y from 1 to Y. A filter that smeared an area into the margin would therefore leave the picture looking right.

I want to fix this in the helpers and not replace the pictures with a bit comparison against a second store. The pictures are the point of these cases: a failing one prints rows that a person can read. A '?' in such a row also shows at once where the odd value sits. Rounding instead of truncating would be no cure, since 3.2 would still pass as 3. So each value is compared with the digits 1 to 9 exactly, and everything that matches neither these nor 0 becomes '?'. That also removes the cast of NaN.

`picture` can use fatal assertions, because it returns void. It checks that there is at least one row, that every row has the length of the first, and that only '.' and the digits 1 to 9 occur. Since '?' is not among the accepted characters, no picture that has been drawn can contain the mark for a bad value. A fatal assertion only leaves the helper, though, so the loop in `DustCases` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the filter would run on whatever the store held before. A literal '0' is refused as well: it would be drawn as 0 but read back as '.', and none of the dust pictures uses it.

For the margin I count the elements outside the drawn area that are not 0 and expect none after each dust case. This follows from the dust rule. A pixel takes a value only if two opposite neighbours already have that value. For an element outside the rectangle, at least one of the two neighbours in either direction is itself outside, and so is 0. The only value it could take is therefore 0, which it already has. Working through the scan order does not change this, as the margin stays 0 at every step.

Most of the dust pictures have blank borders, so I also want a case where an area touches all four sides. A 3 by 3 block of 3 does that. Its corners have two sides of zeros but never two opposite neighbours of 0, and its edge pixels have only one outer neighbour, so the block stays as it is. The margin beside it stays 0 by the argument above.

The helpers deserve a small test of their own, because a lossy readback is invisible in a passing run. It puts 0, 4, 9, 2.5, 0.25, 10, -1 and NaN into one row and expects `.49?????`. Under the present conversion 2.5 would appear as '2' and 10 as ':'. The same test sets one margin element to 1 and expects exactly one stray element, which shows that the margin count really looks outside the picture. The filters themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place raster filters SUBFilDust, SUBFilAntiAlias1 and SUBFilAntiAlias2, which
  * rewrite store 0, and SUBFilCount, which writes store 0 from store 4. Small cases are drawn as
- * character pictures by picture and read back with shown; larger images are compared bit for bit
+ * character pictures by picture and read back with shown, where a value that no picture character
+ * stands for appears as '?'; larger images are compared bit for bit
  * with Python scripts that apply each rule in the same scan order. The expected logs show
  * SUBFilAntiAlias2 running the dust and first anti-alias passes before its own, and
  * SUBFilAntiAlias1 running the dust pass first. Further tests cover status texts, an abort inside
@@ -25,8 +26,15 @@
 class FilTest : public rastertest::RasterTest {
  protected:
   // Store 0 from a picture: rows of characters, the first string the top row
-  // of the matrix (row Y), '.' 0 and a digit d the value d; the margin is 0.
+  // of the matrix (row Y), '.' 0 and a digit d from 1 to 9 the value d; the
+  // margin is 0. Uneven rows and other characters are a fatal failure: they
+  // would be drawn as values nobody meant.
   void picture(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& r : rows) {
+      ASSERT_EQ(r.size(), rows[0].size()) << "uneven row '" << r << "'";
+      ASSERT_TRUE(r.find_first_not_of(".123456789") == std::string::npos) << "bad character in row '" << r << "'";
+    }
     // X and Y are kept for shown, which must run after picture on the same store.
     Y = static_cast<int64_t>(rows.size());
     X = static_cast<int64_t>(rows[0].size());
@@ -37,14 +45,33 @@
       return c == '.' ? 0.0f : static_cast<float>(c - '0');
     });
   }
+  // The picture character of a value: '.' for 0, the digit for exactly 1 to 9.
+  // Anything else (a fraction, a value out of range, NaN) is '?', which
+  // picture refuses, so it never equals a picture that was drawn.
+  static char pictureChar(float v) {
+    if (v == 0.0f) return '.';
+    for (int d = 1; d <= 9; ++d)
+      if (v == static_cast<float>(d)) return static_cast<char>('0' + d);
+    return '?';
+  }
+  // Number of elements of store 0 outside the picture that are not 0; picture
+  // leaves none.
+  int64_t strayInMargin() const {
+    const ImageMatrix& m = RMMat[0];
+    int64_t n = 0;
+    for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
+      for (int64_t x = m.xlo(); x <= m.xhi(); ++x) {
+        const bool inside = x >= 1 && x <= X && y >= 1 && y <= Y;
+        if (!inside && m.at(x, y, 1) != 0.0f) ++n;
+      }
+    return n;
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (int64_t y = Y; y >= 1; --y) {
       std::string r;
       for (int64_t x = 1; x <= X; ++x) {
-        const float v = RMMat[0].at(x, y, 1);
-        // Only values 0 to 9 read back as single characters; 0 becomes '.'.
-        r += v == 0.0f ? '.' : static_cast<char>('0' + static_cast<int>(v));
+        r += pictureChar(RMMat[0].at(x, y, 1));
       }
       out.push_back(r);
     }
@@ -55,6 +82,18 @@
   }
   int64_t X = 0, Y = 0;
 };
+
+TEST_F(FilTest, PicturesShowExactDigitsOnly) {
+  const float values[] = {0.0f, 4.0f, 9.0f, 2.5f, 0.25f, 10.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  ASSERT_NO_FATAL_FAILURE(picture({"........"}));
+  int64_t x = 0;
+  for (const float v : values) RMMat[0].at(++x, 1, 1) = v;
+  EXPECT_EQ(shown(), std::vector<std::string>{".49?????"});
+  // The values above lie inside the picture; only the element left of it counts.
+  EXPECT_EQ(strayInMargin(), 0);
+  RMMat[0].at(0, 1, 1) = 1.0f;
+  EXPECT_EQ(strayInMargin(), 1);
+}
 
 TEST_F(FilTest, DustCases) {
   const struct {
@@ -67,13 +106,16 @@
       {"a vertical line", {"...", ".3.", ".3.", ".3.", "..."}, {"...", "...", "...", "...", "..."}},
       {"a diagonal line", {".....", "...3.", "..3..", ".3...", "....."}, {".....", ".....", ".....", ".....", "....."}},
       {"a line two pixels wide", {"......", ".3333.", ".3333.", "......"}, {"......", ".3333.", ".3333.", "......"}},
+      {"a block that fills the picture", {"333", "333", "333"}, {"333", "333", "333"}},
   };
   for (const auto& c : cases) {
-    picture(c.in);
+    ASSERT_NO_FATAL_FAILURE(picture(c.in)) << c.what;
     // Source arguments name store 4, but the picture sits in store 0 and the filter changes it in
     // place.
     SUBFilDust(RMMat[4], 4, RMMat[0], 0);
     EXPECT_EQ(shown(), c.out) << c.what;
+    // The pass covers the margin too, but must not carry the picture into it.
+    EXPECT_EQ(strayInMargin(), 0) << c.what;
   }
   EXPECT_EQ(hf.text2.text(), "Staubfilter: Fertig.");
   EXPECT_TRUE(logged("Staubfilter, Band I: Adresse 0"));
